When the program has been stopped with Ctrl+Z and the user ends the job from the shell (`kill %1`, or the hang-up at logout), it should keep its input and end. Today it stops again as soon as it is continued, because it touches the terminal's modes while the shell has the terminal. The job hangs there stopped, with unsaved input. An ending program in the background should finish without stopping on the terminal's modes or the reset bytes, should not disturb a shell that already has its terminal back, and should not be told to redraw. Plain `bg` and `fg` should keep working as now.

The trouble is in what `OnStop` does once it is continued. It reinstalls itself for `SIGTSTP`, and if `g_armed` and `g_haveProgramMode` are set, it calls `tcsetattr` with `g_programMode` straight away. That is right when `fg` continues the program, because the shell has handed the terminal over by then. It is wrong when the shell continues the program only so that it can die.

Shells do exactly that for a stopped job: `kill %1` sends `SIGTERM` and then `SIGCONT`, since a stopped process cannot act on the first signal alone. The terminal still belongs to the shell's process group at that moment. A `tcsetattr` from a background group makes the kernel send `SIGTTOU` to that group, and the default action of `SIGTTOU` is to stop. So the request to end is noted, but the program stops inside the handler before the event loop can see it.

Take concrete numbers: the shell is process group 500 and the program is group 700. After Ctrl+Z the foreground group is 500. `kill %1` arrives, `g_endSignal` becomes 15, and `OnStop` goes on after `raise(SIGTSTP)`. Under the present lines `tcsetattr` runs from group 700 while group 500 holds the terminal, so the job is stopped once more, and the user's unsaved input stays in a process that never gets to save it.

Mending `OnStop` alone is not enough, because `RestoreTerminal` has the same flaw. While `g_armed` is set, it always writes the reset bytes and then calls `tcsetattr` with `g_shellMode`. The backend calls `GiveBackTerminal` and `EndBySignal` when it ends, and both of them give the terminal back first according to the header. A program that got past the handler would therefore stop at the very end instead. A program stopped by `SIGSTOP`, which no handler sees, would reach that second trap directly.

I need a reliable way to ask whether another job has the terminal. `tcgetpgrp` on standard input compared with `getpgrp` answers that, and POSIX allows both calls in a signal handler. If `tcgetpgrp` fails, because standard input is a pipe, a terminal that is not the controlling one, or one that has hung up, I treat the program as not being in the background. In those cases the behaviour stays what it is today.

The simplest alternative is to ignore or block `SIGTTOU` around both `tcsetattr` calls. The calls would then succeed from the background, which is worse than it sounds: the shell is probably in its line editor with modes of its own, and we would replace them underneath it. The right thing in the background is to leave the modes alone. After Ctrl+Z the shell has its modes already, because `OnStop` restored them before it stopped, and after a `SIGSTOP` an interactive shell normally sets its own.

Plain `bg` must not change, though. Today the program stops again with `SIGTTOU`, and that is useful, since a full-screen program has no business drawing over the shell. If I skipped the modes in every background case, the event loop would run on and draw, and a later `fg` of a running job might bring no `SIGCONT` that could repair the modes. So the program skips them only when it has been asked to end, and otherwise it still waits in a stop for the foreground.

I cannot leave that waiting to `tcsetattr` itself. If the user types `bg` and then `kill %1`, the program is stopped inside the system call. The handlers are installed with `SA_RESTART` where the surrounding lines show it, so the call probably starts over after they run, meets `SIGTTOU` again and stops again. An explicit loop avoids this: it sends `SIGTTOU` to the group with `kill(0, SIGTTOU)`, as the kernel would, and looks at `g_endSignal` and the foreground group again after each continuation.

That loop needs a way out when the signal does not stop anything. In an orphaned process group the default stop is discarded, and a parent may have left `SIGTTOU` ignored, so a bare loop would spin. `OnContinue` sets `g_resumed` whenever `SIGCONT` arrives, so I clear `g_resumed` before the stop and leave the loop if it is still clear afterwards. The code then calls `tcsetattr` as it does now, which either fails or succeeds as before. Clearing the flag loses nothing, because `OnStop` sets it to 1 right after the modes are dealt with.

The reset bytes need a little more care than the modes. If `OnStop` has written them already, writing them again from the background would move the cursor and switch screens under the shell's prompt, so nothing should be sent. After a `SIGSTOP` they have never been written, and the terminal may still show our screen, so they should go out. I keep that state in a flag, `g_givenBack`, which `RestoreTerminal` sets and which is cleared in `ArmRestore`, in `SetProgramMode` and when the program takes the terminal again after a stop.

Writing from the background has its own trap. With `stty tostop` a background write also raises `SIGTTOU`. For this one write I hold the signal with `sigprocmask`; a blocked `SIGTTOU` makes the kernel let the write through rather than stop the writer. The modes are not touched on that path, so the objection to blocking the signal does not apply here. In the foreground, while `g_armed` is set, `RestoreTerminal` writes the bytes and sets `g_shellMode` every time, exactly as it does today.

`TakeWakeups` has to follow. It reports `resumed` whenever `g_resumed` is set, and the backend presumably redraws on that. A redraw in the background would paint over the shell, and `RestoreTerminal` would then skip the reset because it believes the shell has its terminal back. So `resumed` stays false while the program is ending in the background, and `endSignal` still comes through. This is a visible difference for the caller, but only in a state that today ends in another stop.

With the same numbers under the new lines, `tcgetpgrp` gives 500, `getpgrp` gives 700 and `g_endSignal` is 15, so `OnStop` leaves the modes alone and wakes the event loop. `TakeWakeups` returns `endSignal` 15 with `resumed` false. When the backend gives the terminal back, `g_givenBack` is 1 and nothing is sent. With `fg` instead, `tcgetpgrp` gives 700, the loop is never entered, `g_programMode` is set and `resumed` is true, as today.

A test should run the program as its own process group on a pseudo-terminal that is its controlling terminal, stop it, take the foreground away, and send `SIGTERM` followed by `SIGCONT`. It should then die of `SIGTERM`, not be reported as stopped again, and the reset bytes should appear once. A second case should continue it in the background with no ending signal and expect a stop by `SIGTTOU`, then end it. What still has to be checked is whether the backend makes curses calls of its own while ending, since those could change the modes from the background too.

@@ -21,6 +21,8 @@
 volatile sig_atomic_t g_resumed = 0;
 volatile sig_atomic_t g_interrupted = 0;
 volatile sig_atomic_t g_haveProgramMode = 0;
+// The reset bytes are out and the program has not taken the terminal since.
+volatile sig_atomic_t g_givenBack = 0;
 char g_reset[kResetCapacity];
 std::size_t g_resetLength = 0;
 termios g_shellMode{};
@@ -106,6 +108,30 @@
   return true;
 }
 
+// Whether another job has the terminal: the shell, once we were stopped.
+// False where the terminal is gone or is not the one that controls us. Both
+// calls may be made in a handler.
+bool InBackground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// A stopped job that is told to end (kill %1, a logout) is continued where
+// it is: it keeps its input and ends without the terminal.
+bool EndingInBackground() { return g_endSignal != 0 && InBackground(); }
+
+// The reset bytes, while another job has the terminal. Where that stops a
+// writer in the background (stty tostop), a held SIGTTOU lets the write
+// through instead.
+void WriteResetFromBackground() {
+  sigset_t output, old;
+  sigemptyset(&output);
+  sigaddset(&output, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &output, &old);
+  WriteAll(STDOUT_FILENO, g_reset, g_resetLength);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 // Restore, then die of the same signal.
 void OnEnding(int sig) {
   RestoreTerminal();
@@ -175,8 +201,27 @@
   OnCrash(sig, info, context);
 }
 
-// Ctrl+Z: a sane shell while stopped, our modes back when continued; the
-// screen is redrawn by the event loop, which the pipe wakes.
+// Continued after a stop: our modes again, once the terminal is ours.
+// Continued in the background (bg), the program stops again until it is
+// brought to the front, as the kernel would have it for touching the modes.
+// The stop is made here and not left to tcsetattr, which would start over
+// and stop once more even after a request to end.
+void TakeTerminalAgain() {
+  if (!g_armed) return;
+  while (g_haveProgramMode && g_endSignal == 0 && InBackground()) {
+    g_resumed = 0;
+    ::kill(0, SIGTTOU);
+    // Continued, OnContinue has set it. If not, nothing stopped us: SIGTTOU
+    // is ignored, or no shell is left that could continue us.
+    if (!g_resumed) break;
+  }
+  if (EndingInBackground()) return;  // the shell keeps its terminal
+  g_givenBack = 0;
+  if (g_haveProgramMode) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_programMode);
+}
+
+// Ctrl+Z: a sane shell while stopped, our modes back when continued in the
+// foreground; the screen is redrawn by the event loop, which the pipe wakes.
 void OnStop(int) {
   const int savedErrno = errno;
   RestoreTerminal();
@@ -194,7 +239,7 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &sa, nullptr);
-  if (g_armed && g_haveProgramMode) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_programMode);
+  TakeTerminalAgain();
   g_resumed = 1;
   Wake();
   errno = savedErrno;
@@ -272,6 +317,7 @@
   g_shellMode = shellMode;
   g_resetLength = resetBytes.size() < kResetCapacity ? resetBytes.size() : kResetCapacity;
   std::memcpy(g_reset, resetBytes.data(), g_resetLength);
+  g_givenBack = 0;
   g_haveProgramMode = 0;
   g_armed = 1;
   if (!g_atExitRegistered) {
@@ -283,14 +329,22 @@
 void SetProgramMode(const termios& programMode) {
   g_haveProgramMode = 0;
   g_programMode = programMode;
+  g_givenBack = 0;
   g_haveProgramMode = 1;
 }
 
+// In the background the modes are the shell's own by now, and setting them
+// would stop the program; the reset bytes go out only if they have not yet.
 void RestoreTerminal() {
   if (!g_armed) return;
   const int savedErrno = errno;
-  WriteAll(STDOUT_FILENO, g_reset, g_resetLength);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_shellMode);
+  if (!InBackground()) {
+    WriteAll(STDOUT_FILENO, g_reset, g_resetLength);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_shellMode);
+  } else if (!g_givenBack) {
+    WriteResetFromBackground();
+  }
+  g_givenBack = 1;
   errno = savedErrno;
 }
 
@@ -368,7 +422,8 @@
   }
   if (g_resumed) {
     g_resumed = 0;
-    w.resumed = true;
+    // Ending in the background, there is no screen of ours to draw again.
+    w.resumed = !EndingInBackground();
   }
   if (g_interrupted) {
     g_interrupted = 0;
